In the conditions text, an item outside an interval pair applies to a single day even when several are written before its code. "LXVp(1,2)" and "L-Vp(1,2)" are both read as Friday alone, and the other days vanish without notice. Let a list of days or a range stand for the same condition on each day named, with interval pairs still taking one day per half. Conditions entered this way should also survive being written back: when the text would be cut at 79 characters, consecutive days sharing a condition should be written together if that keeps more conditions. Texts that already fit stay as they are.

The reading side handles one '(' at a time. `LeeItemTexto` takes the selector from the single character at `par - 2`, and `TextoACondiciones` then writes exactly one item for that '(' unless the code opens an interval pair. Nothing looks further left than `par - 2`, so a second day letter is neither stored nor treated as an error. The user gets a valid condition that covers fewer days than the text says.

Take "LXVp(1,2)". Today the character at `par - 2` is V, so the one stored item has selector 'E', code 'p' and bounds '2' and '4', because bounds count half-hours. Monday and Wednesday are lost. "L-Vp(1,2)" gives the same single item, since the hyphen and the L are never looked at. With the new reading, the first text stores three items with selectors 'A', 'C' and 'E', and the second stores five, 'A' to 'E'. All of them have the same code and bounds.

I expand the days into ordinary items instead of inventing a selector that means a set of days. An item has one selector character, and the rest of the program probably interprets that character directly, so a new value would need support elsewhere. Expansion gives exactly the codes the user would get by typing each day separately, so whatever reads the codes needs no change.

`SelectoresDe` does the expansion. It receives the selector that `LeeItemTexto` has already chosen and returns it alone when it is not a day, so day counts and the every-day selector go through unchanged. When it is a day, `InicioDias` walks left over adjacent day letters and stops at the first character that does not belong to the list. A hyphen belongs to the list only when a day stands on both sides of it, so a stray hyphen after a closing parenthesis ends the walk.

The walk to the left compares letters through `ansiUpper` without touching the buffer. Only characters that turn out to be part of the list are then upper-cased in place, which extends to the whole list what already happens to the single selector. This matters because the text is the user's own field: upper-casing a letter that merely precedes the list would alter something that was not understood as a day.

The list needs a few small rules. A day named twice is stored once, so "LLp(1,2)" does not waste an item. A range given in reverse, such as "V-L", covers the same days as "L-V", in line with how reversed hour bounds are probably treated. Chained ranges such as "L-M-X" also work, because the loop resumes at the end of one range and can use it as the start of the next, while the duplicate check drops the repeated day.

Interval pairs stay out of this. A pair has a first and a second half, each with its own day, so a list before the first half has no obvious partner in the second. Any pairing rule I chose would be a guess. The expansion sits inside the branch for codes other than `kCodigoIntervalo`, so the pair code below it does not see lists at all.

Expansion can run out of items, because there are only `kNumCondiciones` of them, which is ten. The inner loop checks the count before each write and returns when the array is full, so the first days are kept, exactly as if the user had typed them separately. "L-Dp(1,2),L-Vx(3,4)" needs twelve items, so the last two days of the second condition are dropped. The visible difference is that when one free item remains, "LMp(1,2)" now stores Monday, whereas today it stores Tuesday.

Reading alone is not enough, because the preferences dialog converts the typed text to codes and then writes the codes back into the same field. A short range can expand into a text longer than the field. "L-Vp(1½,2½),L-Vx(3½,4½)" becomes ten items of nine characters each, plus separators. In the present loop, seven items take 71 characters and the eighth would bring the text to 81, which is over the limit of 79. The text would therefore keep the first condition on its five days but the second only on Monday and Tuesday, and the next reading would lose the remaining three days for good.

So `CondicionesATexto` first composes the text as it does now, and only if that text is cut does it try a second version in which `DiasSeguidos` joins consecutive days with equal code and bounds. In the example, the second version is "L-Vp(1½,2½),L-Vx(3½,4½)", 23 characters, and it holds all ten items. Always writing the grouped form would be simpler, but it would change the text of timetables whose conditions fit today, and I see no reason to rewrite what users already have on screen.

The grouped version is not always better, since a whole group is kept or cut as one unit. If a two-day group comes at the very end and only its first day fits, the plain text keeps that day while the grouped text loses both. For that reason `ComponeTexto` returns the number of items it covered along with the text, and the grouped result is taken only when that number is larger. Grouping joins only days in ascending order that sit next to each other in the codes, so reading the grouped text back gives the same items in the same order.

One existing helper has to go. `EsPrefijoBloque` recognises a block by looking for the block code in the first two characters of the prefix, and a prefix such as "L-VB" puts it in the fourth. Asking `item.codigo == kCodigoBloque` gives the same answer for the prefixes written today and does not depend on the prefix's length. `TextoItem` and `Prefijo` take the number of days to list, and with a count of one they produce the same letter as before.

Tests should pin the codes for "LXVp(1,2)", "l-vp(1,2)" and "V-Lp(1,2)", including the upper-casing of the days in the buffer. They should also check that a pair such as "LI(1,2)M(3,4)" keeps its two items, and that a list reaching the tenth item stops there. On the writing side, the two-range example should go to text and back without losing an item, five equal days that fit should still be written out one by one, and a set of codes where grouping gains nothing should give the plain cut text.

@@ -24,6 +24,7 @@
 constexpr char kCodigoIntervalo2 = 'i';  // its second half
 constexpr char kPrimerDia = 'A';         // Monday; 'A' + 6 is Sunday
 constexpr std::string_view kLetrasDia = "LMXJVSD";
+constexpr char kGuionDias = '-';  // between the two ends of a range of days
 constexpr std::string_view kCodigosValidos = ".pxzoad123456789BI";
 constexpr char kBloqueMin = '1', kBloqueMax = '7';
 
@@ -71,13 +72,21 @@
   return texto;
 }
 
+// A run of consecutive days as the user writes it: "L", "LM", "L-V".
+std::string TextoDias(char primero, int dias) {
+  const std::string_view letras = kLetrasDia.substr(primero - kPrimerDia, dias);
+  if (dias < 3) return std::string(letras);
+  return std::string{letras.front(), kGuionDias, letras.back()};
+}
+
 // The selector and code as written before '(', or nothing for an empty item.
-std::optional<std::string> Prefijo(const Item& item) {
+// A day selector stands for that many days, itself the first.
+std::optional<std::string> Prefijo(const Item& item, int dias) {
   const bool segundaMitad = item.codigo == kCodigoIntervalo2;
   if (EsDigitoNoCero(item.selector)) return std::string{item.selector, item.codigo};
   std::string prefijo;
   if (EsDia(item.selector)) {
-    prefijo += kLetrasDia[item.selector - kPrimerDia];
+    prefijo += TextoDias(item.selector, dias);
   } else if (item.selector != kSelectorTodos) {
     return std::nullopt;
   }
@@ -85,18 +94,13 @@
   return prefijo;
 }
 
-bool EsPrefijoBloque(const std::string& prefijo) {
-  return (!prefijo.empty() && prefijo[0] == kCodigoBloque) ||
-         (prefijo.size() > 1 && prefijo[1] == kCodigoBloque);
-}
-
-std::string TextoItem(const char* codigos, int i) {
+std::string TextoItem(const char* codigos, int i, int dias) {
   const Item item = LeeItem(codigos, i);
   if (item.selector == kSelectorAlternancia)
     return std::string(Separador(i)) + std::string(kTextoAlternancia);
-  const std::optional<std::string> prefijo = Prefijo(item);
+  const std::optional<std::string> prefijo = Prefijo(item, dias);
   if (!prefijo) return {};
-  if (EsPrefijoBloque(*prefijo)) {
+  if (item.codigo == kCodigoBloque) {
     const std::string_view antes = i > 0 ? kSaltoLinea : std::string_view{};
     return std::string(antes) + *prefijo + "(" + std::to_string(item.desde - '0') + ")";
   }
@@ -109,6 +113,48 @@
 
 bool EsCodigo(const char* codigos, int i, char codigo) {
   return i < kNumCondiciones && codigos[i * kLongItem + 1] == codigo;
+}
+
+// How many items from i on repeat one condition on consecutive days; the
+// halves of interval pairs are never joined.
+int DiasSeguidos(const char* codigos, int i) {
+  const Item primero = LeeItem(codigos, i);
+  int dias = 1;
+  if (!EsDia(primero.selector) || primero.codigo == kCodigoIntervalo ||
+      primero.codigo == kCodigoIntervalo2)
+    return dias;
+  for (; i + dias < kNumCondiciones; ++dias) {
+    const Item otro = LeeItem(codigos, i + dias);
+    if (!EsDia(otro.selector) || otro.selector != primero.selector + dias ||
+        otro.codigo != primero.codigo || otro.desde != primero.desde ||
+        otro.hasta != primero.hasta)
+      break;
+  }
+  return dias;
+}
+
+// The text of the first items, as many as fit in the field, and their number.
+struct TextoCortado {
+  std::string texto;
+  int items = 0;
+};
+
+TextoCortado ComponeTexto(const char* codigos, bool agrupaDias) {
+  TextoCortado resultado;
+  while (resultado.items < kNumCondiciones) {
+    const int i = resultado.items;
+    int usados = agrupaDias ? DiasSeguidos(codigos, i) : 1;
+    std::string unidad = TextoItem(codigos, i, usados);
+    // The two halves of an interval pair are kept or cut together.
+    if (EsCodigo(codigos, i, kCodigoIntervalo) && EsCodigo(codigos, i + 1, kCodigoIntervalo2)) {
+      unidad += TextoItem(codigos, i + 1, 1);
+      usados = 2;
+    }
+    if (resultado.texto.size() + unidad.size() > kMaxCaracteres) break;
+    resultado.texto += unidad;
+    resultado.items += usados;
+  }
+  return resultado;
 }
 
 // ---- text -> codes ----
@@ -184,6 +230,39 @@
   return c;
 }
 
+// Where the list of days whose last letter is at fin begins. A '-' belongs to
+// the list only between two days. Leaves the text as it is.
+std::size_t InicioDias(std::string_view vista, std::size_t fin) {
+  std::size_t inicio = fin;
+  while (inicio > 0) {
+    const std::size_t paso = vista[inicio - 1] == kGuionDias ? 2 : 1;
+    if (inicio < paso) break;
+    const auto c = static_cast<unsigned char>(vista[inicio - paso]);
+    if (!EsDia(DiaDe(static_cast<char>(platform::ansiUpper(c))))) break;
+    inicio -= paso;
+  }
+  return inicio;
+}
+
+// The selectors an item whose '(' is at par is stored under, one item each:
+// the days listed before its code ("LXV", "L-V"), each once, or the given
+// selector when it is not a day. A range may be given in reverse.
+std::string SelectoresDe(std::string_view vista, char* texto, std::size_t par, char selector) {
+  if (!EsDia(selector)) return std::string(1, selector);
+  const std::size_t fin = par - 2;
+  std::string selectores;
+  for (std::size_t i = InicioDias(vista, fin); i <= fin;) {
+    const bool rango = i < fin && vista[i + 1] == kGuionDias;
+    const char desde = DiaDe(MayusculaEnSitio(texto, i));
+    // The end of a range is read again, as it may begin another one.
+    i += rango ? 2 : 1;
+    const char hasta = rango ? DiaDe(MayusculaEnSitio(texto, i)) : desde;
+    for (char dia = std::min(desde, hasta); dia <= std::max(desde, hasta); ++dia)
+      if (selectores.find(dia) == npos) selectores += dia;
+  }
+  return selectores;
+}
+
 // The item whose '(' is at par; nothing when its code is not one of ours.
 std::optional<Item> LeeItemTexto(std::string_view vista, char* texto, std::size_t par) {
   const char selector = par >= 2 ? SelectorDe(MayusculaEnSitio(texto, par - 2)) : kSelectorTodos;
@@ -207,16 +286,13 @@
 
 void CondicionesATexto(const char* codigos, char* texto) {
   std::memset(texto, 0, kLongTextoCondiciones);
-  std::string resultado;
-  for (int i = 0; i < kNumCondiciones; ++i) {
-    std::string unidad = TextoItem(codigos, i);
-    // The two halves of an interval pair are kept or cut together.
-    if (EsCodigo(codigos, i, kCodigoIntervalo) && EsCodigo(codigos, i + 1, kCodigoIntervalo2))
-      unidad += TextoItem(codigos, ++i);
-    if (resultado.size() + unidad.size() > kMaxCaracteres) break;
-    resultado += unidad;
-  }
-  CopiaTexto(texto, kLongTextoCondiciones, resultado);
+  TextoCortado resultado = ComponeTexto(codigos, false);
+  // Days are written together only when that saves items from the cut.
+  if (resultado.items < kNumCondiciones) {
+    const TextoCortado agrupado = ComponeTexto(codigos, true);
+    if (agrupado.items > resultado.items) resultado = agrupado;
+  }
+  CopiaTexto(texto, kLongTextoCondiciones, resultado.texto);
 }
 
 void TextoACondiciones(char* codigos, char* texto) {
@@ -239,7 +315,11 @@
     std::optional<Item> item = LeeItemTexto(vista, texto, par);
     if (!item) return;
     if (item->codigo != kCodigoIntervalo) {
-      EscribeItem(codigos, n++, *item);
+      for (char selector : SelectoresDe(vista, texto, par, item->selector)) {
+        if (n == kNumCondiciones) return;
+        item->selector = selector;
+        EscribeItem(codigos, n++, *item);
+      }
       pos = par + 1;
       continue;
     }
